The repeated-start test can report a normal end for a program that never quits. If the window is shown and the program then ignores the request to end, the start still counts as good. A program that keeps logging without showing its window holds the test indefinitely. When a start does fail, the message often cannot tell a program that hung from one that ended early or could not be run.

Hangs while quitting should fail, waiting for the window should have an overall limit, and a failed start should say what went wrong first. Healthy starts must still pass.

The test exists to catch a collision between the splash thread and the building of the application object. Such a collision can end in a crash, but just as easily in a deadlock. The present checks handle the crash well and the deadlock poorly, so I look at each place where a hung program can slip through or stall the run.

The first place is `Quit`. It sends SIGTERM, calls `process.waitForFinished(30000)` and ignores the result. The test then computes `normal` from `shown`, `exitStatus()` and `exitCode()`. For a process that is still running, Qt has no exit data yet, and the two getters return their initial values, `NormalExit` and 0. Take a program that shows its window and then ignores SIGTERM: `shown` is true, the status reads `NormalExit`, the code reads 0, and `normal` is true. The test passes on exactly the kind of fault that it is meant to find.

The second place is `WaitUntilShown`. Its only limit is the 60000 ms given to each `waitForReadyRead`, and every piece of output starts a fresh 60 seconds. If one thread is stuck while another writes a line every ten seconds, the loop never ends, because the text "Main window is shown" never arrives and the silence never lasts long enough. An overall limit is needed beside the limit on silence.

The third weakness is the failure message. It prints `shown`, the exit status and the code. A program that goes silent before its window and then quits cleanly on SIGTERM gives shown 0, status 0, code 0. A program that returns 0 by itself before showing the window gives the same three values, and an executable that cannot be run probably looks much the same with an empty log. These faults call for different investigations, so the message should name the one that happened.

I could make `Quit` return the result of `waitForFinished` and add that to `normal`, but this would be wrong. `waitForFinished` also returns false when the process has already ended before the call, so a start that ended earlier would be reported as a hang. The process state after the wait is the reliable answer: anything other than `NotRunning` means that the program did not quit within the 30 seconds. That limit stays at its present length.

For the diagnosis I give `Start` a `trouble` text that is empty while all is well, and a small `Note` function that stores only the first text it receives. The order matters. A program that is stuck before its window may also ignore SIGTERM, or be ended by it, and those later facts are most likely consequences of the first one. An enumeration with a function to describe each value would also work, but nothing here branches on the kind of fault. The test only needs to know whether there was one and what to print, so a text is enough.

In `WaitUntilShown` a `QElapsedTimer` starts when the wait begins, and each read may last for the smaller of the remaining time and the 60 seconds of allowed silence. I start the clock there and not in the constructor, because the starts of one batch are waited for in turn. A later start should not lose time to its neighbours. I set the overall limit to 300000 ms, which is five times the silence limit. It is meant to end a wait that would never finish, not to measure speed, so it should be far above what a loaded machine needs.

When the wait fails, the cause comes from the process itself. `error()` equal to `FailedToStart` means that the executable could not be run, `NotRunning` means that the program ended before its window, and any other state means that the window was not shown in time. With the chatty program above, the wait now stops after about five minutes and notes that last text, where today it would go on for as long as the output does.

A program that survives SIGTERM has to be removed as well. I note the trouble first, then call `process.kill()` and wait again, so that the log is read from a process that has ended. From then on the exit status describes the kill and not the program's own end, which is why the status is only examined for a program that quit within its time. For those, an end by a signal and a code other than 0 each get their own text. I say "ended by a signal" and not "crashed", because a program without a SIGTERM handler would end in that way too.

The checks in the test lose nothing. `normal` becomes `trouble.isEmpty()`, and a window that was not shown, an abnormal status and a nonzero code each leave a text. The one additional demand on a start is that it ends within its limits. For the program that ignores SIGTERM, the message now says that it did not quit when asked, where today there is no failure at all. The exit status, the code and the whole log stay in the message.

A healthy start follows the same path as before: the window text arrives, SIGTERM is sent, the program ends with code 0, and `trouble` remains empty. The numbers of starts, 20 in the short form and 200 in the long one, are unaffected, and so is the batch size of four. The new waits cost time only when something has already gone wrong. What remains to be checked is that any time limit set on the test from outside leaves room for the five minutes, since otherwise that limit would end the run before the message is printed.

@@ -4,12 +4,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -23,6 +25,11 @@
 }
 // Starts at a time: enough to make the run short, few enough for a shared machine.
 constexpr int AT_ONCE = 4;
+// How long a start may stay silent, take until its window is shown, and take to quit.
+// The second is generous: it is there to end a wait that would never end by itself.
+constexpr qint64 SILENCE_MS = 60000;
+constexpr qint64 SHOWN_MS = 300000;
+constexpr int QUIT_MS = 30000;
 
 // One start of the program on display: a splash on X, the window offscreen, in folders of its
 // own so that no start hands over to another one that is running.
@@ -31,6 +38,8 @@
     QTemporaryDir folder;
     QProcess process;
     QByteArray log;
+    // What went wrong first; empty while all is well.
+    QByteArray trouble;
 
     explicit Start(const QString& display)
     {
@@ -48,15 +57,25 @@
         process.start(SOLVARI_EXECUTABLE, QStringList());
     }
 
-    // True once the window is shown; false when the program ended or said nothing for long.
-    bool WaitUntilShown()
+    // Waits for the window. Notes the trouble when the program could not run, ended, said nothing
+    // for long, or went on talking without showing the window.
+    void WaitUntilShown()
     {
+        QElapsedTimer waited;
+        waited.start();
         while (!log.contains("Main window is shown")) {
-            if (!process.waitForReadyRead(60000))
-                return false;
+            const qint64 left = SHOWN_MS - waited.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(static_cast<int>(std::min(left, SILENCE_MS)))) {
+                if (process.error() == QProcess::FailedToStart)
+                    Note("the program could not be run");
+                else if (process.state() == QProcess::NotRunning)
+                    Note("the program ended before its window was shown");
+                else
+                    Note("the window was not shown in time");
+                return;
+            }
             log += process.readAll();
         }
-        return true;
     }
 
     // Asks the program to quit as the desktop would, and waits for it.
@@ -65,8 +84,26 @@
         // An ended process has no id: kill(0) would stop the test's own process group.
         if (process.state() != QProcess::NotRunning && process.processId() > 0)
             ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        process.waitForFinished(30000);
+        process.waitForFinished(QUIT_MS);
+        // Ask the state, not the wait: the wait is false too for a program that had ended before.
+        if (process.state() != QProcess::NotRunning) {
+            Note("the program did not quit when asked");
+            // From here on the exit status is that of the kill, not of the program's own end.
+            process.kill();
+            process.waitForFinished(QUIT_MS);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            Note("the program was ended by a signal");
+        } else if (process.exitCode() != 0) {
+            Note("the program ended with an error code");
+        }
         log += process.readAll();
+    }
+
+    // Keeps the first trouble only: a later one is most likely its consequence.
+    void Note(const char* what)
+    {
+        if (trouble.isEmpty())
+            trouble = what;
     }
 };
 
@@ -85,13 +122,12 @@
             starts.push_back(std::make_unique<Start>(xvfb.Display()));
         for (std::size_t i = 0; i < starts.size(); ++i) {
             Start& start = *starts[i];
-            const bool shown = start.WaitUntilShown();
+            start.WaitUntilShown();
             start.Quit();
-            const bool normal =
-                shown && start.process.exitStatus() == QProcess::NormalExit && start.process.exitCode() == 0;
+            const bool normal = start.trouble.isEmpty();
             if (!normal)
                 ++failures;
-            EXPECT_TRUE(normal) << "start " << begun + i + 1 << ": shown " << shown << ", exit status "
+            EXPECT_TRUE(normal) << "start " << begun + i + 1 << ": " << start.trouble.toStdString() << ", exit status "
                                 << start.process.exitStatus() << ", code " << start.process.exitCode() << "\n"
                                 << start.log.toStdString();
         }
